When a check in the symbol query tests fails, its message is hard to use. A failing table case says only something like "1 CONV PB*", or does not name the case at all. Attribute lookups are compared by pointer, so the failure shows two addresses and no texts. A list that should have been empty reports just "false". Please make the failure texts of the table cases, the walk comparisons and the checks for leftover items say which query, symbol and tag they concern, and what was found. What is checked must stay exactly as it is.

These tests compare a lot of data in loops, so a failure is only useful if its text says which round of the loop it came from and what was read. The checks themselves are sound. The weakness is in what they print, so I change text and leave every condition alone.

The query table shows the first problem. The comparison of `Names(items)` with `c.expected` appends `c.sheet`, `c.kind` and `c.name` with blanks between them. For sheet 1 with kind "CONV" and name "PB*" that reads `1 CONV PB*`, and for the two open filters it reads `1 * *`. Nothing says which part is the kind and which the name. The `ASSERT_TRUE` on the query just above has no text at all, so a query that fails to run does not tell which case it belongs to.

The walk that is compared with the query has the same gap on a larger scale. Three of its checks carry the bare triple. The size check on `kept` carries nothing, and the attribute checks carry only `i` and the tag, without the sheet or the filters. An index of 4 means little when several cases run through the same loop.

The pointer comparisons are the second problem. `attributeText` returns a `const std::string*`, and comparing the pointers is deliberate, because the test demands the same stored string and not just an equal one. On failure, however, googletest prints two addresses. Whoever reads that cannot tell whether the texts differ, or whether equal texts live in two places. The comparison of `listed` with the result of `SymAttributes` has the same trouble with whole vectors of attribute pointers.

The third problem is the checks on `empty()`. They report that the value was false, while the interesting fact is what the list still holds. After the refused query on the unreadable drawing, for instance, seeing `COIL:K1, COIL:K2` would point directly at an old result that was not cleared, whereas "false" leaves that to guesswork.

For the loops I use `SCOPED_TRACE` instead of longer text on each check. A trace covers every check in its scope, including the `ASSERT_TRUE` calls without a message and the checks inside the visitor callbacks. Repeating a label after each check would be easy to forget when the next check is written, which is how the present gaps probably came about.

The case from the table then reads `sheet 1, kind "CONV", name "PB*"`, and the open one reads `sheet 1, kind "*", name "*"`. The quotes matter because the patterns contain wildcards and commas, which would otherwise run into the words around them. Both tests that use sheets and filters share `QueryLabel`, so the same query looks the same in either failure.

For single symbols I want the position together with the "block:device" form that `Names` already produces. `SymbolLabel` gives `symbol 4 (COIL:K1)` for position 4 if that item is the coil K1. The position is still needed, since two symbols without a device name can share a block name. For the same reason a mismatch of `blockRefId()` now names the item that came instead, because the id type declares no printed form of its own and googletest probably falls back to raw bytes.

For the lookups I keep the comparison of the two pointers and add the texts behind them. Suppose the tag is "name" and the visited item reads `second4` where the wrapped item reads `K4`. The present lines print two addresses followed by the position and the tag. The new message is `tag name: got "second4", expected "K4"`, beneath a trace that names the symbol and the kind of walk. A null pointer appears as `no attribute`, without quotes, so it cannot be mistaken for an attribute with an empty text, which appears as `""`. If both texts are equal, the addresses that googletest still prints show that two separate strings were compared.

I considered comparing the strings themselves, which googletest prints well without help. That would loosen the tests, because two equal copies in different places would then pass. So the pointers stay the thing that is compared, and the text is only an explanation.

The loop over `keepEvery` appends the bare number 0, 2 or 1 in some places and omits it in the lookup checks. A trace in words replaces that. In the later loop over the kept copies, the trace gives both the index of the copy and its place in the query. With `keepEvery` equal to 2, `kept[3]` belongs to `queried[6]`. The present text for its lookups prints only 3 and the tag, while the new trace says `kept copy 3` and `symbol 6`.

The order inside the visitor needs care. The check that `visited` is below `queried.size()` must remain first, because the symbol's trace reads `queried[visited]` as soon as it is built. That check therefore gets its own message, which uses the visited item itself, and the trace follows it. In the kept loop I store the result of `KARVOCMG_ItemAttributeByTag` in a local `found`, so that the message can show `expected` only when the lookup succeeded. It is still called once per tag, and its result is compared with the same condition as before.

The list of names is joined by a small helper instead of going through googletest's container printer, because that printer cuts long containers short. One of the lists here is expected to hold 40 symbols, and when a symbol is missing the whole list is wanted. An empty list is written as `nothing`, which a failed size check can well produce.

The cost is small. Trace labels are built in every round, even when all goes well, which means a few more name reads per symbol. Text streamed onto a check with `<<` is built only on failure. No new test is needed for this, since the helpers only feed failure texts. What has to hold is that each present comparison is still made with the same operands and that no expected value moves, and that is what I check line by line.

@@ -29,6 +29,55 @@
         out.push_back(block + ":" + name);
     }
     return out;
+}
+
+// The name of one item in the same form.
+std::string NameOf(const KarvoQueryItem& item) { return Names({item}).front(); }
+
+// ---- texts for failures ----
+
+// Joins all parts. The printer of the test library cuts long containers short, but the part that
+// explains a failure may be the last one.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "nothing" : out;
+}
+
+// What a list holds, for checks that look only at its size.
+std::string ListText(const KarvoQueryResultList& items) { return "the list holds " + Joined(Names(items)); }
+
+// The quotes keep wildcards and commas of the patterns apart from the words around them.
+std::string QueryLabel(int sheet, const std::string& kind, const std::string& name) {
+    return "sheet " + std::to_string(sheet) + ", kind \"" + kind + "\", name \"" + name + "\"";
+}
+
+// The position is given as well, since symbols without a device name can look alike.
+std::string SymbolLabel(std::size_t position, const KarvoQueryItem& item) {
+    return "symbol " + std::to_string(position) + " (" + NameOf(item) + ")";
+}
+
+std::string KeepLabel(int keepEvery) {
+    if (keepEvery == 0) return "walk that keeps no copy";
+    if (keepEvery == 1) return "walk that keeps a copy of each item";
+    return "walk that keeps one copy in " + std::to_string(keepEvery);
+}
+
+// An empty text is shown as "" and differs from a missing attribute.
+std::string ShownText(const std::string* text) { return text ? "\"" + *text + "\"" : "no attribute"; }
+
+// Lookups are compared by pointer, which a failure prints as addresses; this adds the texts.
+std::string LookupText(const std::string& tag, const std::string* got, const std::string* expected) {
+    return "tag " + tag + ": got " + ShownText(got) + ", expected " + ShownText(expected);
+}
+
+std::string AttributesText(const std::vector<const XqDbAttribute*>& attributes) {
+    std::vector<std::string> parts;
+    for (const XqDbAttribute* attribute : attributes) {
+        const std::string& tag = attribute->tag();
+        parts.push_back(tag + "=" + ShownText(&attribute->textString()));
+    }
+    return Joined(parts);
 }
 
 } // namespace
@@ -50,19 +99,22 @@
         {2, "*", "*", {"NXTO:", "NXTO:", "CONT_A:K1", "COIL_TIMER:T1", "TON_A:T1", "LAMP:PL1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QueryLabel(c.sheet, c.kind, c.name));
         KarvoQueryResultList items;
         // A query that matches nothing still succeeds with an empty list, as the case "CONV" with
         // "PB*" shows. False is kept for queries that could not be run.
         ASSERT_TRUE(KARVOCMG_QuerySymbols(nullptr, kKarvoQueryDrawingSymbols, symtest::ExampleSheet(c.sheet), c.kind,
                                           c.name, items));
-        EXPECT_EQ(Names(items), c.expected) << c.sheet << " " << c.kind << " " << c.name;
+        EXPECT_EQ(Names(items), c.expected);
     }
     // Two ways to fail: mode 3 is refused even for a good sheet, and mode 4 fails when the file
     // does not exist. Neither may leave items behind.
     KarvoQueryResultList items;
-    EXPECT_FALSE(KARVOCMG_QuerySymbols(nullptr, 3, symtest::ExampleSheet(1), "*", "*", items));
-    EXPECT_FALSE(KARVOCMG_QuerySymbols(nullptr, 4, TempPath("none.dxf"), "*", "*", items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_FALSE(KARVOCMG_QuerySymbols(nullptr, 3, symtest::ExampleSheet(1), "*", "*", items))
+        << "mode 3 was not refused";
+    EXPECT_FALSE(KARVOCMG_QuerySymbols(nullptr, 4, TempPath("none.dxf"), "*", "*", items))
+        << "a missing file was queried";
+    EXPECT_TRUE(items.empty()) << ListText(items);
 }
 
 // The positions used here follow from the file order checked above for sheet 1: item 0 is the pole
@@ -155,7 +207,7 @@
         // A refusal must not hand back a partial list, which matters for the array with two
         // references.
         EXPECT_FALSE(KARVOCMG_ItemOpenSymbol(c.refs, result)) << c.what;
-        EXPECT_TRUE(result.empty()) << c.what;
+        EXPECT_TRUE(result.empty()) << c.what << ": " << ListText(result);
     }
     KarvoQueryItem item;
     EXPECT_FALSE(KARVOCMG_QueryItemWrapBlockRef(nullptr, item));
@@ -180,10 +232,10 @@
     // Neither symbol is of kind SEQ. The list still held COIL:K9 from the query before, so its
     // being empty also shows that a query replaces the old content.
     ASSERT_TRUE(KARVOCMG_QuerySymbols(nullptr, 4, path, "SEQ", "*", items));
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << ListText(items);
     // The reader finds no library definition for it: no kind.
     ASSERT_TRUE(KARVOCMG_QuerySymbols(nullptr, 4, path, "*", "MYSTERY", items));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << ListText(items);
     // Binding works without a library entry. The lookups that need one then answer with null or an
     // empty text, which callers have to expect.
     SymbolReader reader;
@@ -230,7 +282,7 @@
     WriteFile(bad, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot-a-number\n");
     EXPECT_FALSE(KARVOCMG_QuerySymbols(nullptr, 4, bad, "*", "*", second));
     // The list held K1 and K2 before this call; a failed query empties it too.
-    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.empty()) << ListText(second);
     std::string error;
     EXPECT_EQ(SymOpenDrawing(bad, &error), nullptr);
     EXPECT_NE(error.find("bad.dxf"), std::string::npos) << error;
@@ -244,6 +296,7 @@
     const Case cases[] = {{1, "*", "*"}, {1, "SEQ", "*"}, {1, "*", "pb_*"}, {1, "CONV", "PB*"},
                           {2, "CO??", "*"}, {2, "*", "*"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(QueryLabel(c.sheet, c.kind, c.name));
         const std::string sheet = symtest::ExampleSheet(c.sheet);
         KarvoQueryResultList queried;
         ASSERT_TRUE(KARVOCMG_QuerySymbols(nullptr, kKarvoQueryDrawingSymbols, sheet, c.kind, c.name, queried));
@@ -266,19 +319,23 @@
             }));
         // The bound is told once even when no symbol matches, as with "CONV" and "PB*".
         EXPECT_EQ(mostCalls, 1);
-        EXPECT_GE(most, queried.size()) << c.sheet << " " << c.kind << " " << c.name;
-        EXPECT_EQ(seen, Names(queried)) << c.sheet << " " << c.kind << " " << c.name;
+        EXPECT_GE(most, queried.size()) << "the bound told before the walk is too low";
+        EXPECT_EQ(seen, Names(queried)) << "names read during the visits";
         // The copies kept read their own symbols after the walk, as the
         // wrapped query items do.
-        EXPECT_EQ(Names(kept), Names(queried)) << c.sheet << " " << c.kind << " " << c.name;
-        ASSERT_EQ(kept.size(), queried.size());
+        EXPECT_EQ(Names(kept), Names(queried)) << "names read from the kept copies";
+        ASSERT_EQ(kept.size(), queried.size()) << ListText(kept);
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(SymbolLabel(i, queried[i]));
             KarvoQueryItem wrapped;
             ASSERT_TRUE(KARVOCMG_QueryItemWrapIndexed(&queried[i], wrapped));
             // attributeText returns a pointer, so this demands the very same stored string from
             // both items, not just equal text. For MISSING both sides must be null.
-            for (const char* tag : {"IDENT", "NAME", "RELAY", "ident", "MISSING"})
-                EXPECT_EQ(kept[i].attributeText(tag), wrapped.attributeText(tag)) << i << " " << tag;
+            for (const char* tag : {"IDENT", "NAME", "RELAY", "ident", "MISSING"}) {
+                const std::string* text = kept[i].attributeText(tag);
+                const std::string* expected = wrapped.attributeText(tag);
+                EXPECT_EQ(text, expected) << LookupText(tag, text, expected);
+            }
             // The index lists the live attributes in file order, repeated
             // tags each time.
             ASSERT_NE(kept[i].attributeIndex(), nullptr);
@@ -288,7 +345,9 @@
                 listed.push_back(&a);
                 return false;
             });
-            EXPECT_EQ(listed, SymAttributes(kept[i].blockRef())) << i;
+            const std::vector<const XqDbAttribute*> live = SymAttributes(kept[i].blockRef());
+            EXPECT_EQ(listed, live) << "the index lists " << AttributesText(listed)
+                                    << "\nthe block reference has " << AttributesText(live);
         }
     }
     // When the drawing cannot be opened the walk fails before any visit. The callback for the
@@ -330,42 +389,50 @@
     }
     KarvoQueryResultList queried;
     ASSERT_TRUE(KARVOCMG_QuerySymbols(nullptr, kKarvoQueryDrawingSymbols, path, "*", "*", queried));
-    ASSERT_EQ(queried.size(), 40u);
+    ASSERT_EQ(queried.size(), 40u) << ListText(queried);
     const char* const tags[] = {"IDENT", "ident", "NAME", "name", "RELAY", "Relay", "MISSING"};
     // 0 keeps no copy, 2 keeps every other item and 1 keeps them all.
     for (const int keepEvery : {0, 2, 1}) {
+        SCOPED_TRACE(KeepLabel(keepEvery));
         KarvoQueryResultList kept;
         std::size_t visited = 0;
         ASSERT_TRUE(KARVOCMG_VisitSymbols(path, "*", "*", nullptr, [&](const KarvoQueryItem& item) {
             // Must come first, since it keeps queried[visited] in range. An ASSERT inside a lambda
             // leaves only the current visit, not the walk or the test.
-            ASSERT_LT(visited, queried.size());
+            ASSERT_LT(visited, queried.size()) << "visited but not queried: " << NameOf(item);
+            SCOPED_TRACE(SymbolLabel(visited, queried[visited]));
             KarvoQueryItem wrapped;
             ASSERT_TRUE(KARVOCMG_QueryItemWrapIndexed(&queried[visited], wrapped));
-            EXPECT_EQ(item.blockRefId(), queried[visited].blockRefId()) << visited;
+            EXPECT_EQ(item.blockRefId(), queried[visited].blockRefId()) << "the visited item is " << NameOf(item);
             ASSERT_NE(item.index(), nullptr);
-            EXPECT_EQ(item.index()->symbol, queried[visited].blockRef()) << visited;
-            for (const char* tag : tags)
-                EXPECT_EQ(item.attributeText(tag), wrapped.attributeText(tag)) << visited << " " << tag;
+            EXPECT_EQ(item.index()->symbol, queried[visited].blockRef()) << "the index is of another symbol";
+            for (const char* tag : tags) {
+                const std::string* text = item.attributeText(tag);
+                const std::string* expected = wrapped.attributeText(tag);
+                EXPECT_EQ(text, expected) << LookupText(tag, text, expected);
+            }
             // The test for 0 has to stand before the modulo, which would otherwise divide by zero.
             if (keepEvery && visited % keepEvery == 0) kept.push_back(item);
             ++visited;
         }));
-        EXPECT_EQ(visited, queried.size()) << keepEvery;
+        EXPECT_EQ(visited, queried.size());
         // The copies kept read their own symbols after the walk.
         for (std::size_t i = 0; i < kept.size(); ++i) {
             // Maps a copy back to its place in the query: with every other item kept, kept[3]
             // belongs to queried[6]. With 0 nothing was kept and the loop does not run.
-            const KarvoQueryItem& own = queried[i * static_cast<std::size_t>(keepEvery)];
-            EXPECT_EQ(kept[i].blockRefId(), own.blockRefId()) << keepEvery << " " << i;
+            const std::size_t position = i * static_cast<std::size_t>(keepEvery);
+            const KarvoQueryItem& own = queried[position];
+            SCOPED_TRACE("kept copy " + std::to_string(i) + ", " + SymbolLabel(position, own));
+            EXPECT_EQ(kept[i].blockRefId(), own.blockRefId()) << "the copy is " << NameOf(kept[i]);
             for (const char* tag : tags) {
                 const std::string* text = kept[i].attributeText(tag);
                 std::string expected;
                 // Checks the indexed lookup against the plain lookup by tag: a null pointer must
                 // go with false, and a found text must be equal.
-                EXPECT_EQ(text != nullptr, KARVOCMG_ItemAttributeByTag(own, tag, expected)) << i << " " << tag;
+                const bool found = KARVOCMG_ItemAttributeByTag(own, tag, expected);
+                EXPECT_EQ(text != nullptr, found) << LookupText(tag, text, found ? &expected : nullptr);
                 if (text) {
-                    EXPECT_EQ(*text, expected) << i << " " << tag;
+                    EXPECT_EQ(*text, expected) << "tag " << tag;
                 }
             }
         }
